The handshake answer tests compare counts where the order matters. The parameterised test never checks that the skipped requests come after the answer, nor which number each request gets. When the counts are wrong, it waits until the deadline and fails without saying what happened to the requests. The per-device test checks only the request numbers, so it would pass if the first request were answered instead of the second. Both tests should pin, in trace order, which request was answered, and a mismatch should show the fate of the requests. Simulator behaviour and options stay as they are.

Both tests exist to say which handshake request the simulator answers, but the present checks only approach that question. The parameterised test waits until the number of `shake_rx` events equals `row.Answered.size()` and the summed `Count` of the `skipped` events equals `row.Skipped`. It then compares the `Answered` flags. The relation between the two kinds of event is lost, because `Sim.Events` picks out one event name at a time.

Take a row that writes four requests, with `Answered` as false, false, true and `Skipped` as 1. A correct simulator traces three `shake_rx` events and then one skipped byte. A faulty one that skips the first byte and then counts the other three also produces three `shake_rx` events with the same flags and a skipped total of 1. The present conditions accept both traces. The request number `N` is not looked at here either, so three events that all carry `N` equal to 1 would pass as well.

The wait has a second problem, because it contains the expectation itself. Suppose the simulator answers the second of those four requests. The trace then holds two `shake_rx` events and two skipped bytes, and neither count ever matches the row. `WaitForTrace` runs to its default deadline of 5000 ms, `ASSERT_TRUE` reports false, and the comparison of `answered` with `row.Answered` is never reached. The one fact worth knowing, that the answer came one request too early, does not appear in the failure.

The per-device test has a narrower gap. It collects `N` from the `shake_rx` events and expects 1, 2, 1, 2, but it ignores `Answered`. The fixture's `Handshake` writes one request and reads a single A5, and it cannot tell which request that byte belongs to. A simulator that answers request 1, still counts request 2 and leaves that one unanswered would satisfy `Handshake`, then return 85 for the frame and give the expected numbers. That is exactly the kind of off-by-one error that a test of `--answer-after 2` has to catch.

I want one description of the trace that both tests can compare. `Fates` walks the trace in order and gives one text per request: the number with "answered" or "ignored" for a `shake_rx` event, and "skipped" once for each byte of a `skipped` event. A request is one 5A byte, so a skipped count of 2 stands for two requests. Since `TSimProcess::Trace` returns the events in order, position, number and outcome end up in a single `QStringList`. For the correct run of the four-request row the list is "1 ignored", "2 ignored", "3 answered", "skipped". The faulty run that skips the first byte starts with "skipped" and no longer matches.

With that list, the wait only needs to know that the simulator has dealt with all the requests, so it ends once `Fates(trace).size()` reaches `row.Requests`. The check follows as an ordinary `EXPECT_EQ`. In the early-answer example the wait now ends at four entries, and the failure prints "1 ignored", "2 answered", "skipped", "skipped" beside the expected list. If the simulator loses a request, the deadline still ends the wait.

I considered keeping the two counts and adding separate assertions for `N` and for the position of the skipped bytes. That would leave the wait with its poor failure and spread one fact over several loops. I also considered writing the texts straight into the table rows, but `Answered` and `Skipped` already hold all that is needed, and the code after the comparison uses `row.Answered.back()` to decide whether an A5 is due. Building `expected` from the row keeps the table as it is. The numbers come from the position in the list, starting at 1.

In the per-device test, the same comparison replaces the list of numbers: "1 ignored", "2 answered", twice. I also look at the line itself. Once the event of a device's first request is in the trace, `ReadWaiting` must return nothing before `Handshake` sends the second request. This read does not wait, so a late reply could slip past it. For that reason the total of A5 replies is also checked at the end and must be 2, one for each device. By then the last `device_done` event has been awaited, and both A5 bytes have been read long before it.

The new checks rest on what the trace promises: `N` on a `shake_rx` event is the request number, and `Count` on a `skipped` event is a number of bytes. The never-answer row expects the numbers 1 to 5, which follows from that meaning even though no reply is ever sent. An event with a count of zero would add no entry. Nothing outside the two tests has to change, since the new functions sit in the unnamed namespace and use only the trace and Qt's string types.

@@ -30,24 +30,41 @@
     {"NeverAnswer", {"--never-answer"}, 5, {false, false, false, false, false}, 0},
 };
 
+// What became of a request that the simulator counted, as a text that a failure can show.
+QString Fate(qint64 number, bool answered) {
+    return QString(answered ? "%1 answered" : "%1 ignored").arg(number);
+}
+
+// What became of each request so far, in the order of the trace: its number and whether it was
+// answered, or "skipped". A request is one byte, so a skipped event stands for Count of them.
+QStringList Fates(const QList<TSimEvent>& trace) {
+    QStringList fates;
+    for (const TSimEvent& e : trace) {
+        if (e.Event == "shake_rx") {
+            fates << Fate(e.N, e.Answered);
+        } else if (e.Event == "skipped") {
+            for (qint64 i = 0; i < e.Count; ++i) fates << "skipped";
+        }
+    }
+    return fates;
+}
+
 class SimAnswer : public SimProcessTest, public ::testing::WithParamInterface<TAnswerCase> {};
 
 TEST_P(SimAnswer, AnswersTheHandshakeOnlyWhenToldTo) {
     const TAnswerCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartSim(row.Args));
     ASSERT_TRUE(Line->Write(QByteArray(row.Requests, '\x5A')));
-    // The wait ends only when both counts match, the shake_rx events and the total of all skipped
-    // counts. Waiting on shake_rx alone could finish before the skipped bytes after the answer are
-    // traced.
-    ASSERT_TRUE(Sim.WaitForTrace([&](const QList<TSimEvent>&) {
-        int skipped = 0;
-        for (const TSimEvent& e : Sim.Events("skipped")) skipped += int(e.Count);
-        return Sim.Events("shake_rx").size() == qsizetype(row.Answered.size()) &&
-               skipped == row.Skipped;
+    // The wait ends when every request is accounted for, rightly or not, so that a wrong fate
+    // shows in the comparison below and not as a timeout. Waiting on shake_rx alone could finish
+    // before the skipped bytes after the answer are traced.
+    ASSERT_TRUE(Sim.WaitForTrace([&](const QList<TSimEvent>& trace) {
+        return Fates(trace).size() >= row.Requests;
     }));
-    std::vector<bool> answered;
-    for (const TSimEvent& e : Sim.Events("shake_rx")) answered.push_back(e.Answered);
-    EXPECT_EQ(answered, row.Answered);
+    QStringList expected;
+    for (const bool answered : row.Answered) expected << Fate(expected.size() + 1, answered);
+    for (int i = 0; i < row.Skipped; ++i) expected << "skipped";
+    EXPECT_EQ(Fates(Sim.Trace()), expected);
     // The last request decides the outcome: only a row whose last shake_rx was answered expects
     // the single A5 reply.
     const bool answers = row.Answered.back();
@@ -63,7 +80,8 @@
 using SimAnswerAfter = SimProcessTest;
 
 // With --answer-after 2, each device's request count starts over once the previous device is done.
-// The events' N therefore reads 1, 2 for the first device and 1, 2 again for the second.
+// The events' N therefore reads 1, 2 for the first device and 1, 2 again for the second, and it is
+// request 2 that each device answers.
 TEST_F(SimAnswerAfter, CountsTheRequestsOfEachDevice) {
     ASSERT_NO_FATAL_FAILURE(StartSim({"--answer-after", "2"}));
     for (int device = 0; device < 2; ++device) {
@@ -71,14 +89,17 @@
         // One request is written and its event is awaited (2 * device + 1 events in all) before
         // Handshake brings the count to the answered one.
         ASSERT_TRUE(Sim.WaitForEvents("shake_rx", 2 * device + 1));
+        // Handshake would take an A5 sent too early for its own.
+        EXPECT_EQ(Line->ReadWaiting(), QByteArray());
         ASSERT_NO_FATAL_FAILURE(Handshake());
         ASSERT_NO_FATAL_FAILURE(SendFrame(TestLastFrame(kTestFlashBase, "\x01")));
         ASSERT_EQ(Line->Read(1), "\x85");
         ASSERT_TRUE(Sim.WaitForEvents("device_done", device + 1));
     }
-    QList<qint64> numbers;
-    for (const TSimEvent& e : Sim.Events("shake_rx")) numbers << e.N;
-    EXPECT_EQ(numbers, QList<qint64>({1, 2, 1, 2}));
+    const QStringList expected = {Fate(1, false), Fate(2, true), Fate(1, false), Fate(2, true)};
+    EXPECT_EQ(Fates(Sim.Trace()), expected);
+    // One for each device.
+    EXPECT_EQ(RepliesOf("A5"), 2);
 }
 
 }  // namespace
